The floor-map streams we write for the formatter place the run of null channels between the two real ones each time. A list that opens or closes with a long run is therefore untried, although a reader or writer can easily miscount there. Please cover runs of 255 and 256 nulls at both ends of the channel list in every arrangement, keeping the present cases and making failures show the run's position.

OurSample takes only a length. It builds the channel list by starting with channel 11, inserting the given number of nulls at the end, and then pushing channel 12. The run is therefore always enclosed by two real entries, whichever of the lengths 0, 1, 255 and 256 the test asks for. The five combinations of order and library id change how the stream is arranged, but they do not change the shape of the list.

The ends of a list matter because a null run is counted rather than written entry by entry. The writer has separate forms for a single null, for runs of up to 255 and for longer ones. With a run at the start, a reader has to advance its index before it has placed any real channel. With a run at the end, no later entry makes the writer emit the pending nulls, and the reader must recognise that the run alone has filled the list. A mistake in either place could leave the enclosed case correct.

I want OurSample to take the position as a second argument, a small enum with Start, Middle and End. It can build both real channels first and then insert the run at the matching iterator. Middle inserts at begin() + 1, which gives the same list as today. For 255 nulls, the present code gives 257 entries: channel 11 at index 0, nulls at 1 to 255 and channel 12 at index 256. With Start, the nulls take 0 to 254 and the channels 255 and 256. With End, the channels take 0 and 1 and the nulls 2 to 256. The total stays at 257, so only the position differs between the cases.

A separate test for the ends would have to repeat the write, run and compare steps, so I prefer to let the existing outer loop go over pairs of length and position. Crossing every length with every position would be wasteful, because a run of zero nulls gives the same list wherever it goes. I also leave the single null in the middle only, since it carries no count, and the counted forms are the ones at risk. Both 255 and 256 are needed at each end because they fall on either side of the one-byte count. That makes eight lists and, with five arrangements, forty streams instead of twenty. Each stream probably costs one start of the mono program, which I find acceptable.

The trace text has to change as well. Today a failure with 255 nulls says "nulls 255, order 0", and that would now fit three different lists. Adding the position gives "nulls 255, run at 2, order 0" for a run at the end. The comment that counts twenty streams and the one that describes the run as lying between two real channels both become false, so I will rewrite them. What the test should pin down is that the formatter and our own reader recover the same list, with its full length and with each real channel at its index.

@@ -104,10 +104,14 @@
     return o.str();
 }
 
-// Builds a 4 by 2 map, hence eight entries in each table, with a run of null channels of the given
-// length between two real ones. For 255 nulls the list has 257 entries. The real channel at the
-// end shows whether a reader resumes at the right place after the run.
-OVVoxelFloorMapData OurSample(std::size_t nulls) {
+// Where the run of null channels goes in the list that OurSample builds.
+enum class RunAt { Start, Middle, End };
+
+// Builds a 4 by 2 map, hence eight entries in each table, with two real channels and a run of null
+// ones of the given length before, between or after them. For 255 nulls the list has 257 entries.
+// A real channel after the run shows whether a reader resumes at the right place; a run at the end
+// shows whether it stops once the run has filled the list.
+OVVoxelFloorMapData OurSample(std::size_t nulls, RunAt at) {
     OVVoxelFloorMapData m;
     m.mapSizeX = 4;
     m.mapSizeY = 2;
@@ -115,9 +119,12 @@
     // Chosen to strain the float path: a large and a tiny magnitude, and a negative zero, which
     // equals 0 under == and differs only in the bit dump.
     m.mapHeightTables = {0, 0.5f, -1.25f, 3.0e10f, 1e-30f, -0.0f, 7.75f, 100};
-    std::vector<std::optional<OVVoxelChannelData>> channels{OVVoxelChannelData{11, 1, 2, 3, 4, 1, 5}};
-    channels.insert(channels.end(), nulls, std::nullopt);
-    channels.push_back(OVVoxelChannelData{12, -1, -2, 0, 0, 0, 0});
+    std::vector<std::optional<OVVoxelChannelData>> channels{OVVoxelChannelData{11, 1, 2, 3, 4, 1, 5},
+                                                            OVVoxelChannelData{12, -1, -2, 0, 0, 0, 0}};
+    const auto where = at == RunAt::Start    ? channels.begin()
+                       : at == RunAt::Middle ? channels.begin() + 1
+                                             : channels.end();
+    channels.insert(where, nulls, std::nullopt);
     m.mapChannels = channels;
     OVVoxelCarrierData carrier{21, 1, 4.5f,
                                std::vector<std::optional<OVVoxelCarrierDockData>>{
@@ -197,16 +204,25 @@
 TEST_F(FloorMapOracle, OurBytesInEveryArrangementReadBackByTheFormatter) {
     using Order = engine::nrbf::WriteOptions::Order;
     // Zero is added to the border lengths here, so the two real channels also stand side by side.
-    for (std::size_t nulls : {0u, 1u, 255u, 256u}) {
-        const OVVoxelFloorMapData sample = OurSample(nulls);
+    // The counted runs also open and close the list, where no real channel encloses them.
+    for (auto [nulls, at] : {std::pair{std::size_t{0}, RunAt::Middle},
+                             {1u, RunAt::Middle},
+                             {255u, RunAt::Middle},
+                             {256u, RunAt::Middle},
+                             {255u, RunAt::Start},
+                             {256u, RunAt::Start},
+                             {255u, RunAt::End},
+                             {256u, RunAt::End}}) {
+        const OVVoxelFloorMapData sample = OurSample(nulls, at);
         // Spelling out the first pair fixes the element type, so the braces after it can stay
-        // bare. Five arrangements for four run lengths make twenty streams.
+        // bare. Five arrangements for eight lists make forty streams.
         for (auto [order, library] : {std::pair{Order::AfterReferrers, 2},
                                       {Order::BeforeReferrers, 2},
                                       {Order::Inline, 2},
                                       {Order::AfterReferrers, 1000},
                                       {Order::Inline, 3}}) {
-            SCOPED_TRACE("nulls " + std::to_string(nulls) + ", order " + std::to_string(static_cast<int>(order)) +
+            SCOPED_TRACE("nulls " + std::to_string(nulls) + ", run at " + std::to_string(static_cast<int>(at)) +
+                         ", order " + std::to_string(static_cast<int>(order)) +
                          ", library " + std::to_string(library));
             const engine::nrbf::WriteResult w = sample.Write({order, library});
             ASSERT_TRUE(w) << w.error;
